The encoding tests for long payloads prove less than they say. The 300-byte import test claims that the whole payload was copied, but it looks only at the last byte of a payload whose bytes are all equal, so lost or damaged bytes in between would pass. The 300-byte length is also far from the sizes where a length gains a byte, and the deep nesting case uses one-byte lengths only. Please make the tests compare whole payloads, cover the sizes where lengths grow, also for nested messages, and check all four length bytes of the frame header.

The weak spot is the test that encodes an `ImportRequest` with 300 data bytes. It checks the body size, 308, then the first eight bytes as hex, and finally `(*body)[307]`. The comment on that last check says that index 307 is the last byte, so the whole payload was copied. That conclusion does not follow, because one byte at the end says nothing about the 299 bytes before it.

The payload itself makes this worse. It is `Bytes(300, 0x61)`, so every byte has the same value. Even if the test compared all of it, a codec that copied one part twice and skipped another part of the same size would still produce 300 bytes of 0x61. I therefore need two things: a comparison of the whole payload, and a payload in which a misplaced byte has a different value from the right one.

A concrete input shows the gap. Suppose the encoder returned the right 308 bytes except for 00 at index 100. Today the size matches, the first eight bytes are still `00 00 00 01 2f 12 ac 02`, index 307 is still 0x61, and the test passes. With a payload that counts upwards, index 100 is payload offset 92 and has to hold 0x5c, so the same damage fails with "the payload differs from offset 92 on".

The second gap is the choice of 300. A varint holds seven bits per byte, so the interesting sizes are 127 and 128, where one byte becomes two, and 16383 and 16384, where two become three. An encoder that switched to two bytes one step too late, at 129, would still write 300 as `ac 02`. The test name speaks of lengths above 127, yet nothing in that test comes near 127.

Nested messages deserve the same care. The codec computes the length of a nested message before it writes the fields, so that computation has to agree with the bytes that follow. `DeepNestingGetsEveryLengthRight` checks it through five levels of messages, but the largest length there is 0c. A size computation that always counted a single byte for an inner length would give the right answer for that input.

I can build the nested boundary from a `Record` that has only a `Connection` with a CA certificate. With 125 certificate bytes, the `Connection` is key 32, length 7d and the bytes, which makes 127, so its length is the single byte 7f and the record is 129 bytes, 0x81. With 126 bytes the `Connection` is 128 bytes, its length becomes `80 01`, and the record is 131 bytes, 0x83. The certificate's own length, 7e, still takes one byte there, so the case isolates the length of the nested message.

One further level is needed to see whether the extra length byte is itself counted. I take a client certificate whose `cert` has 124 bytes. The certificate message is 126 bytes and the connection is 128. The record then consists of key 1a, the two bytes `80 01` and those 128 bytes, which is 131, written `83 01`. An encoder that counted one byte for the inner length would write `82 01` instead, and the expected front `0a 83 01 1a 80 01 3a 7e 0a 7c` catches that.

The existing case tables compare complete bodies as hex text, and I considered adding the long cases to them. That would mean either thousands of hex digits in the source or expected strings built at run time, and a mismatch would print two enormous strings. Splitting the check suits these inputs better: the bytes in front of the payload are compared as hex, and the payload is compared byte by byte, reporting the offset of the first difference. This works because in each of these messages the payload is the last thing written.

`hex.hpp` already has a `delimited` helper that writes a key, a varint length and a payload. I do not want to use it for the expected values, because it computes the varint with a loop that is probably close to what the codec does, so the two could share a mistake at the same boundary. Literal fronts such as `12 80 01` and `12 80 80 01` can be checked by hand and do not depend on any such loop.

The order inside the shared check matters. If a length is encoded with one byte too few, the total size is wrong as well, and a fatal size assertion at the start would hide the useful part. So the front is compared first, without stopping, and is cut to the available bytes so that a short result cannot cause a read past its end. The size assertion comes next and is fatal, since the payload comparison relies on it.

The frame header has a related hole. The only exact check of `frame_message` output uses the two-byte message `08 01`, so just the lowest length byte is non-zero, and the 300-byte test reaches only the lowest two. A message of 0x01020304 bytes gives the header `00 01 02 03 04`, in which every length byte has its own value, so a swapped or dropped byte shows. That takes about 17 MB for the message and as much again for the body, which is acceptable for one test.

For the payload pattern I use the index modulo 251. Neighbouring bytes always differ, and because 251 is prime the pattern does not line up with power-of-two block sizes, so a block of such a size copied to the wrong place does not match by accident. A plain count modulo 256 would repeat at exactly those sizes and could hide such an error.

The 300-byte input stays as one case among the boundary sizes, with the same header and the same `12 ac 02`, so what that test checks today is still checked. Two comments need attention. The one on `record_with_conn` speaks of "a length byte", which is no longer true when the connection reaches 128 bytes. The deep nesting comment should say that its lengths all take one byte, so that its name is not read as covering longer ones.

All of these expectations follow from the length-prefixed framing and the varint rules that the existing cases already rely on, so I expect the codec to meet them as it stands. No production code has to change. The new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for the size types. If one of the boundary cases did fail, that would point to a real encoding error, and the expected bytes should not be adjusted to fit.

@@ -1,6 +1,8 @@
 // Request bodies and message bytes, byte for byte.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -24,7 +26,27 @@
     const char* expected;
 };
 
-// Sets conn and nothing else, so the expected body holds only the Record key 1a, a length byte and
+// A payload whose neighbouring bytes differ, so a lost, repeated or moved byte shows. The period is
+// prime, so the pattern does not line up with blocks of a power of two.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Checks that actual is the bytes of front, in hexadecimal text, followed by the whole payload. The
+// front comes first, since a wrong length there explains a wrong size best. A payload can be long,
+// so only the offset of its first wrong byte is printed.
+void expect_front_and_payload(const Bytes& actual, const char* front, const Bytes& payload) {
+    const Bytes expected_front = hex(front);
+    const auto split = actual.begin() + static_cast<std::ptrdiff_t>(std::min(actual.size(), expected_front.size()));
+    EXPECT_EQ(to_hex(Bytes(actual.begin(), split)), to_hex(expected_front));
+    ASSERT_EQ(actual.size(), expected_front.size() + payload.size());
+    const auto wrong = std::mismatch(split, actual.end(), payload.begin()).first;
+    EXPECT_TRUE(wrong == actual.end()) << "the payload differs from offset " << (wrong - split) << " on";
+}
+
+// Sets conn and nothing else, so the expected body holds only the Record key 1a, the length and
 // the Connection's own bytes.
 Record record_with_conn(Connection conn) {
     Record record;
@@ -177,6 +199,16 @@
 TEST_P(MessageBytes, FollowTheRulesOfOmission) {
     const MessageCase& c = GetParam();
     EXPECT_EQ(to_hex(c.encode()), to_hex(hex(c.expected)));
+}
+
+TEST(MessageBytes, CountBothLengthBytesOfANestedMessage) {
+    // client_cert is 0a 7c and the 124 bytes, 126 in all (7e). conn is 3a 7e and those, 128 in all,
+    // the first length that takes two bytes (80 01). The record is 1a 80 01 and those, so it has
+    // 131 bytes (83 01); counting only one length byte for conn would give 130.
+    const Bytes cert = patterned(124);
+    Connection conn;
+    conn.client_cert = Certificate{.cert = cert};
+    expect_front_and_payload(encode_message(Records{{Record{.conn = conn}}}), "0a 83 01 1a 80 01 3a 7e 0a 7c", cert);
 }
 
 // Keys are varints, so field numbers 1 to 15 take one key byte and 16 and up take two.
@@ -220,7 +252,8 @@
                         // Each length counts the whole message inside it. Name's common_name 4a 02
                         // 63 6e is 4 bytes; the subject around it (22 04) makes 6; info (1a 06)
                         // makes 8; client_cert (3a 08) makes 10; conn (1a 0a) makes 12; and the
-                        // record 0a 0c wraps them.
+                        // record 0a 0c wraps them. All these lengths take one byte; the longer
+                        // ones are in CountBothLengthBytesOfANestedMessage.
                         Connection conn;
                         conn.client_cert = Certificate{.info = CertificateInfo{.subject = Name{.common_name = "cn"}}};
                         return encode_message(Records{{Record{.conn = conn}}});
@@ -228,19 +261,48 @@
                     "0a 0c 1a 0a 3a 08 1a 06 22 04 4a 02 63 6e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RequestBodies, CarryTheLengthBigEndianAndLengthsAbove127AsTwoByteVarints) {
-    // With 300 data bytes the length needs the two-byte varint ac 02: the low seven bits 0x2c with
-    // the continuation bit, then 300 >> 7 = 2.
-    ImportRequest request{.data = Bytes(300, 0x61)};
-    BodyResult body = encode_import_request_body(request);
-    ASSERT_TRUE(body.has_value());
-    // The message is key 12, two length bytes and 300 data bytes: 303 = 0x12f, which the header
-    // writes as 00 00 00 01 2f.
-    ASSERT_EQ(body->size(), 5u + 303u);
-    EXPECT_EQ(to_hex(Bytes(body->begin(), body->begin() + 8)), "00 00 00 01 2f 12 ac 02");
-    // Index 307 is the last byte of the 308-byte body, so the whole payload was copied.
-    EXPECT_EQ((*body)[307], 0x61);
-}
+// A request that ends with a payload of size bytes. front is all that the body holds before the
+// payload: the five-byte header, then each key with its length.
+struct LengthCase {
+    const char* name;
+    std::size_t size;
+    std::function<BodyResult(Bytes)> encode;
+    const char* front;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+BodyResult import_body(Bytes data) { return encode_import_request_body(ImportRequest{.data = std::move(data)}); }
+
+BodyResult ca_cert_body(Bytes ca_cert) {
+    return encode_record_body(record_with_conn({.tls_options = CaCert{std::move(ca_cert)}}));
+}
+
+class LongPayloads : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LongPayloads, FollowTheirLengthsWhole) {
+    const LengthCase& c = GetParam();
+    const Bytes payload = patterned(c.size);
+    BodyResult body = c.encode(payload);
+    ASSERT_TRUE(body.has_value()) << body.error().message;
+    expect_front_and_payload(*body, c.front, payload);
+}
+
+// A varint byte holds seven bits, so a length grows to two bytes at 128 and to three at 16384. For
+// 300 it is ac 02: the low seven bits 0x2c with the continuation bit, then 300 >> 7 = 2. That
+// message is key 12, two length bytes and 300 data bytes: 303 = 0x12f, big-endian in the header.
+// In the Conn cases the ca_cert adds its key 32 and one length byte to its own size, so the
+// Connection crosses 128 bytes while the ca_cert does not.
+INSTANTIATE_TEST_SUITE_P(
+    AroundLengthGrowth, LongPayloads,
+    ::testing::Values(LengthCase{"DataOf127Bytes", 127, import_body, "00 00 00 00 81 12 7f"},
+                      LengthCase{"DataOf128Bytes", 128, import_body, "00 00 00 00 83 12 80 01"},
+                      LengthCase{"DataOf300Bytes", 300, import_body, "00 00 00 01 2f 12 ac 02"},
+                      LengthCase{"DataOf16383Bytes", 16383, import_body, "00 00 00 40 02 12 ff 7f"},
+                      LengthCase{"DataOf16384Bytes", 16384, import_body, "00 00 00 40 04 12 80 80 01"},
+                      LengthCase{"ConnOf127Bytes", 125, ca_cert_body, "00 00 00 00 81 1a 7f 32 7d"},
+                      LengthCase{"ConnOf128Bytes", 126, ca_cert_body, "00 00 00 00 83 1a 80 01 32 7e"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameMessage, WrapsAMessageInTheFiveByteHeader) {
     const Bytes message = hex("08 01");
@@ -248,6 +310,14 @@
     ASSERT_TRUE(body.has_value());
     // frame_message adds only the header; the message bytes are taken as they are.
     EXPECT_EQ(to_hex(*body), "00 00 00 00 02 08 01");
+}
+
+TEST(FrameMessage, WritesEachLengthByteInItsPlace) {
+    // The four bytes of this length all differ, so a swapped or dropped one shows.
+    const Bytes message = patterned(0x01020304);
+    BodyResult body = frame_message(message);
+    ASSERT_TRUE(body.has_value()) << body.error().message;
+    expect_front_and_payload(*body, "00 01 02 03 04", message);
 }
 
 // A message of 4 GiB cannot be framed. The bytes are an untouched anonymous mapping, so the test
